The drawing surface tests run only at the default zoom, yet the window can be enlarged, and the stage's drawing is then held at the larger resolution. Nothing here would notice if erasing left traces at an enlarged, fractional zoom, if a segment covered the wrong screen pixels, or if earlier drawings came back wrong after a zoom change. Please cover enlarged zooms: erasing to pure white, the exact pixels of a short segment, segments redrawn after a change, and printed text that stays in the palette, returns unchanged at 100 % and keeps its order among segments. The existing cases at the default zoom must stay.

The erase test takes its geometry from `SegmentCase`, which holds a name and `x, y, dx, dy`. It draws each segment in a colour, draws it again in `Colour::White`, and grabs `kBoard` after each step. Neither the case nor the test body mentions a zoom, so the segments are drawn and erased at the window's default factor of 1. There a stage pixel is exactly one screen pixel, which is the easiest situation for erasing.

The program promises more than that. `SetZoom` accepts factors from 0.5 to 4, and `StagePixel` documents that a stage coordinate starts at floor(coordinate * factor + 0.5), so that anything drawn and erased on the same stage pixels covers the same screen pixels at every factor. `DrawingSurface` also paints its record afresh when the factor changes. These are claims about exact pixels, which is just what this file checks, so the cases belong here.

For erasing, I add a `zoom` member with a default of 1.0 to `SegmentCase` instead of writing a second test. The five present cases then keep their initialisers and their meaning, and zoomed cases go through the same two checks. The alternative, a loop over zooms inside the test, would multiply the grabs for all cases, and a failure would no longer carry the zoom in the test's name.

The grabbed rectangle has to follow the zoom. `kBoard` is `QRect(0, 200, 1000, 210)` in stage pixels. At zoom 2 the same numbers taken as screen pixels would show the left half of stage rows 100 to 204, so the "Tick" segment, which starts at y = 210, would be missed altogether. `form.stage().ToScreen(kBoard)` gives (0, 400, 2000, 420) at zoom 2 and (0, 250, 1250, 263) at zoom 1.25. At zoom 1 it gives `kBoard` itself, so the present cases still look at the same pixels.

I choose 1.25 and 1.5 for three of the zoomed cases because stage pixels do not all come out the same size there, and a rounding that differs between drawing and erasing would leave a stray row or column. "TickAt200" adds a whole factor. I stay above 1 and do not go to the largest factor, because `AllWhite` collects every white pixel of the grab in a set, and its cost grows with the square of the zoom.

Erasing alone does not prove that a segment is in the right place, since both colours could be wrong in the same way. So I also pin the short segment from x = 100 to 102 on row 300. With the 3-pixel pen it covers stage columns 99 to 103 and rows 299 to 301. At zoom 1.25, column 99 starts at floor(123.75 + 0.5) = 124 and column 104 at 130, while row 299 starts at 374 and row 302 at 378. The black area is therefore `QRect(124, 374, 6, 4)`. At zoom 2 it is `QRect(198, 598, 10, 6)`.

I write those two rectangles out as literals and do not derive them with `ToScreen`. If the expectation came from the same mapping as the grab, a zoom that had no effect would go unnoticed. With literals, a window that stays at factor 1 would show the segment at columns 99 to 103, far from 124, and the test would fail. `ToScreen` still places the grab, and adding its corner to an image position gives the screen position to compare.

The redraw after a zoom change needs another kind of check. I draw a yellow and a black segment that cross, plus a white one through both, then change the zoom and grab. Drawing the same three again at the new factor must change no pixel, because they should cover what the redraw has already painted, in the same order. This compares the redraw with direct drawing and needs no table of slanted pixels. Checks that yellow and black are present keep two blank images from passing, and the loop ends at 1.0 so that the way back is covered as well.

Printed text is different, because its glyphs are scaled as a font and their shapes at another size cannot be predicted here. I only expect what the print font and the surface promise: at zoom 2 there are more black pixels in the cell than at zoom 1, and black and white together fill the cell, so smoothing brings no grey. Back at zoom 1, the set of black pixels must equal the one from before the zoom.

The order of text and segments deserves its own test, because a redraw that painted all segments first and all texts afterwards would put a covered text back on top. I print "0km" and draw a yellow segment at `kY + 20`, which should cut through the lower half of the digits. The black count has to fall, which proves that the segment does cover ink. At 1.25 and 2.0 the stage rectangle of 40 columns and 3 rows inside that segment must then be yellow throughout.

The opposite order follows in the same test. The text is printed again over the yellow segment while the zoom is 2.0, and after a change to 1.25 the strip must contain black. A redraw that always put segments on top would fail there, so between them the two halves rule out any fixed order of kinds.

The remaining work is in the comments. The header comment explains how coordinates in a grabbed image are read, so it should also say that zoomed tests state their rectangles in stage pixels and grab the screen pixels those cover. The comment on the erase cases gets a sentence on why fractional zooms are there. `stage()`, `SetZoom` and `ToScreen` are already public, so no production code has to change. I have not run these tests, so the new cases still need a run on the offscreen platform.

@@ -4,6 +4,8 @@
  * widgets. The tests draw through the port, grab a part of the window and sort its pixels by exact
  * colour. Since just the pure palette colours are counted, a blended edge pixel shows up as a
  * missing one. Coordinates in a grabbed image start at the grab's corner, not at the window's.
+ * Tests of a zoomed window name their rectangles in stage pixels and grab the screen pixels that
+ * these cover.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -43,30 +45,38 @@
     const char* name;
     // A start and an offset, not two end points: "Tick" runs from (600, 210) to (600, 230).
     float x, y, dx, dy;
+    double zoom = 1.0;
 };
 
 class SegmentErase : public ShownWindow, public testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(SegmentErase, SameSegmentInWhiteLeavesPureWhite) {
     const SegmentCase& c = GetParam();
+    form.SetZoom(c.zoom);
+    const QRect board = form.stage().ToScreen(kBoard);
     for (Colour colour : {Colour::Black, Colour::Yellow}) {
         form.port().Segment(c.x, c.y, c.dx, c.dy, colour);
         // Proves that the segment did paint something; without this the white check below would
         // pass on an untouched board.
-        EXPECT_FALSE(AllWhite(Grab(kBoard)));
+        EXPECT_FALSE(AllWhite(Grab(board)));
         form.port().Segment(c.x, c.y, c.dx, c.dy, Colour::White);
         // Erasing works by drawing over, so both colours must cover the very same pixels, with no
         // smoothed edges. This also leaves the board blank for the next colour.
-        EXPECT_TRUE(AllWhite(Grab(kBoard)));
+        EXPECT_TRUE(AllWhite(Grab(board)));
     }
 }
 
 // "Ray" has a slant like the train's beam, "Axis" spans the whole width, and "Fractional" shows
-// that rounding does not depend on the colour.
+// that rounding does not depend on the colour. At a fractional zoom the stage pixels differ in
+// size on the screen, so a mismatch between drawing and erasing would leave a row or column.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentErase,
                          testing::Values(SegmentCase{"Ray", 25, 275, 23, -4}, SegmentCase{"Steep", 300, 250, 3, 40},
                                          SegmentCase{"Axis", 0, 220, 1000, 0}, SegmentCase{"Tick", 600, 210, 0, 20},
-                                         SegmentCase{"Fractional", 100.4f, 300.6f, 30.3f, 7.7f}),
+                                         SegmentCase{"Fractional", 100.4f, 300.6f, 30.3f, 7.7f},
+                                         SegmentCase{"RayAt125", 25, 275, 23, -4, 1.25},
+                                         SegmentCase{"SteepAt150", 300, 250, 3, 40, 1.5},
+                                         SegmentCase{"TickAt200", 600, 210, 0, 20, 2.0},
+                                         SegmentCase{"FractionalAt125", 100.4f, 300.6f, 30.3f, 7.7f, 1.25}),
                          [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // The segment from x = 100 to 102 gives columns 99 to 103 in rows 299 to 301, 5 x 3 = 15 black
@@ -79,6 +89,25 @@
             // Adding 90 and 290 turns image positions back into window positions.
             const bool inside = x + 90 >= 99 && x + 90 <= 103 && y + 290 >= 299 && y + 290 <= 301;
             EXPECT_EQ(area.pixelColor(x, y), inside ? kBlack : kWhite) << x + 90 << "," << y + 290;
+        }
+    }
+}
+
+// Stage columns 99 to 103 and rows 299 to 301, written out in screen pixels: a stage coordinate c
+// starts at floor(c * zoom + 0.5), so at 1.25 the five columns take six pixels.
+TEST_F(ShownWindow, ShortHorizontalSegmentCoversItsStagePixelsWhenZoomed) {
+    for (const auto& [zoom, line] :
+         {std::pair(1.25, QRect(124, 374, 6, 4)), std::pair(2.0, QRect(198, 598, 10, 6))}) {
+        form.SetZoom(zoom);
+        form.port().Segment(100, 300, 2, 0, Colour::Black);
+        const QRect area = form.stage().ToScreen(QRect(90, 290, 20, 20));
+        const QImage image = Grab(area);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                EXPECT_EQ(image.pixelColor(x, y), line.contains(at) ? kBlack : kWhite)
+                    << at.x() << "," << at.y() << " at zoom " << zoom;
+            }
         }
     }
 }
@@ -120,6 +149,25 @@
     form.showMinimized();
     form.showNormal();
     EXPECT_EQ(form.grab(QRect(10, 300, 1, 1)).toImage().pixelColor(0, 0), kYellow);
+}
+
+// Drawing the same segments again at the new zoom must change nothing that the redraw has painted.
+TEST_F(ShownWindow, ZoomRedrawsSegmentsAsIfDrawnAtThatZoom) {
+    const auto draw = [this] {
+        form.port().Segment(300, 250, 60, 40, Colour::Yellow);
+        form.port().Segment(300, 290, 60, -40, Colour::Black);
+        form.port().Segment(330, 240, 0, 60, Colour::White);
+    };
+    draw();
+    for (double zoom : {1.25, 2.0, 1.0}) {
+        form.SetZoom(zoom);
+        const QRect area = form.stage().ToScreen(QRect(290, 230, 80, 80));
+        const QImage redrawn = Grab(area);
+        EXPECT_FALSE(PixelsOf(redrawn, kYellow).empty()) << "at zoom " << zoom;
+        EXPECT_FALSE(PixelsOf(redrawn, kBlack).empty()) << "at zoom " << zoom;
+        draw();
+        EXPECT_TRUE(Grab(area) == redrawn) << "at zoom " << zoom;
+    }
 }
 
 class PrintedText : public ShownWindow {
@@ -188,6 +236,41 @@
     EXPECT_GT(yellow.size(), black.size()) << "no background box";
 }
 
+TEST_F(PrintedText, ZoomEnlargesTheTextInBlackOnlyAndBringsItBack) {
+    const QRect cell = Cell("0km");
+    form.port().Print(kX, kY, "0km");
+    const auto before = PixelsOf(Grab(cell), kBlack);
+    ASSERT_FALSE(before.empty());
+    form.SetZoom(2.0);
+    const QImage shown = Grab(form.stage().ToScreen(cell));
+    const auto black = PixelsOf(shown, kBlack);
+    EXPECT_GT(black.size(), before.size());
+    EXPECT_EQ(black.size() + PixelsOf(shown, kWhite).size(), static_cast<size_t>(shown.width() * shown.height()))
+        << "only palette colours";
+    form.SetZoom(1.0);
+    EXPECT_EQ(PixelsOf(Grab(cell), kBlack), before);
+}
+
+TEST_F(PrintedText, ZoomKeepsTheOrderOfTextAndSegments) {
+    const QRect cell = Cell("0km");
+    form.port().Print(kX, kY, "0km");
+    const auto uncovered = PixelsOf(Grab(cell), kBlack);
+    form.port().Segment(kX, kY + 20, 40, 0, Colour::Yellow);
+    // Proves that the segment crosses the glyphs.
+    EXPECT_LT(PixelsOf(Grab(cell), kBlack).size(), uncovered.size());
+    const QRect strip(kX, kY + 19, 40, 3);
+    for (double zoom : {1.25, 2.0}) {
+        form.SetZoom(zoom);
+        const QImage shown = Grab(form.stage().ToScreen(strip));
+        EXPECT_EQ(PixelsOf(shown, kYellow).size(), static_cast<size_t>(shown.width() * shown.height()))
+            << "at zoom " << zoom;
+    }
+    // Printed last, the text must lie over the segment after the next zoom too.
+    form.port().Print(kX, kY, "0km");
+    form.SetZoom(1.25);
+    EXPECT_FALSE(PixelsOf(Grab(form.stage().ToScreen(strip)), kBlack).empty());
+}
+
 TEST_F(PrintedText, TextPrintedOverTextKeepsTheOldGlyphs) {
     form.port().Print(kX, kY, "1");
     const auto first = PixelsOf(Grab(Cell("1")), kBlack);
